The exact search in `nearestDouble` only runs fast when the guess is already the answer. A finite guess that is off by a single neighbour, in either direction, sends it into a bisection of the whole remaining range of doubles, and an infinite guess is ignored even when infinity is the result. Every comparison on the way also multiplies out the same powers of five again. Make the cost follow the distance between the guess and the answer, for infinite guesses too, and make each comparison cheaper. The returned doubles must stay exactly the same.

`nearestDouble` looks for the least double that `atOrAbove` accepts, treating positive doubles as ordered by their bits. It begins with `low` at 0 and `high` at `kInfinityBits`, and it uses the guess to narrow that range before the bisection loop. The interface promises a result that is exact whatever the guess, and as fast as the guess is good. The first half of that promise holds, but the second holds only when the guess is exactly right.

The cause is how little the present code learns from the guess. If `start` is accepted and `start - 1` is rejected, the range closes at once. If `start - 1` is accepted too, `high` becomes `start - 1` but `low` stays 0. If `start` is rejected, `low` becomes `start + 1` but `high` stays at infinity. In both of these cases the loop then bisects almost everything on that side of the guess, even if the answer is the very next double.

Take the digits "1" with exponent 0 and a guess one neighbour below 1.0, whose bits are 0x3fefffffffffffff. The value is above that guess's upper midpoint, so `start` is rejected and `low` becomes 0x3ff0000000000000, which is already the answer. `high` is still 0x7ff0000000000000, a distance of 2^62. The loop halves that distance 62 times and needs one more test to close it, so the whole call makes 64 comparisons to move by one neighbour.

An infinite guess fares no better. The condition `start < kInfinityBits` skips the whole block, so the bisection runs from 0 to infinity. For the digits "1" with exponent 309, where infinity is both the natural guess and the right result, every middle is rejected and the loop makes 62 comparisons. Yet one comparison against the largest finite double would settle it.

Off-by-one guesses should be a normal input here. The guess is documented as a C library's `strtod` of the first digits, and the digits that were cut off are probably what decides between two neighbours. So the case that is slowest relative to the work really needed is also one that should arise in ordinary use.

The remedy is to gallop away from the guess. When `start` is accepted, I probe 1 below `high`, then 2 below the new `high`, then 4, and so on, until a probe is rejected. When `start` is rejected, I do the same upwards from `low`, until a probe is accepted. The two ends then bracket the answer within the last step, and the existing bisection loop finishes inside that bracket. The number of comparisons grows with the logarithm of the distance rather than with the size of the double range.

A walk of one neighbour at a time would also suit a good guess, but it is hopeless for a poor one: a guess of 0 for an ordinary value would be around 2^62 steps away. Galloping keeps the work bounded for any guess. Its price is that a very distant guess can need roughly twice as many comparisons as bisection alone, because the doubling phase comes first. I accept that, since a good guess is the intended use and each comparison becomes cheaper as well.

For the guess just below 1.0, `start` is rejected, `low` becomes the bits of 1.0, and the first probe is `low` itself. It is accepted, so `high` equals `low` and the bisection loop does not run. That makes two comparisons instead of 64. For the infinite guess with 10^309, `atOrAbove` accepts infinity before it touches any big number, the probe one below is rejected, and `low` lands on infinity after a single `compareWith` call. A correct finite guess costs what it does today: one test at the guess and one just below it.

The second cost is inside `compareWith`. For a non-negative exponent it multiplies its copy of the digits by 5^exponent on every call, and for a negative one it multiplies `k` by 5^-exponent. Neither power depends on the double being tested. With an exponent of -1093, a value that long inputs near the bottom of the range can have, rebuilding that power is a large part of each comparison.

So I build a `Decimal` once per call of `nearestDouble`. It holds `whole`, the digits with any positive power of five already multiplied in, `fives`, which is 5^-exponent for a negative exponent and 1 otherwise, and the exponent itself. A comparison then needs the product of `fives` and `k`, one shift, and the final `compare`. Both signs of the exponent reduce to the same relation, `whole` against `fives * k * 2^(twos - exponent)`, so the two branches and the separate `leftTwos` go away. When that shift is not negative, `whole` is compared in place without being copied.

The product needs a multiplication by a 64-bit factor, because `2 * m + 1` can have 54 bits and `multiplyAdd` takes only 32. Adding two full 32-by-32-bit products plus a carry could overflow 64 bits, so `multiply` splits each product into halves: the low halves go into the current limb and the high halves join the carry. It strips zero limbs from the top, because `compare` decides by `size` first and would otherwise misjudge the result.

The edges of the search need care. Downwards, the loop runs while `step <= high`, so a probe cannot fall below 0, and a guess of 0 skips the loop because `high` is already 0. Upwards, it runs while `step < high - low`, so a probe stays below infinity, and the bisection handles whatever is left. `start` is clamped to `kInfinityBits`, so it cannot lie beyond the end of the range. When `start` is rejected it is finite, which means `start + 1` is at most infinity.

The result cannot change, because the invariant is the one the present code relies on. `high` is lowered only to a double that `atOrAbove` accepted, and `low` is raised only to just past one that it rejected. `atOrAbove` keeps its midpoint and tie rule and only passes its arguments in a new form. The sizes of the big numbers do not grow either, since each comparison builds the same two integers as before, with the factors applied in a different order.

A test should call the function with the same digits and several guesses, and require bit-identical results: the exact answer, one and two neighbours to either side, 0, the largest double and infinity. Worthwhile values are 1, an exact tie such as 9007199254740993, which must give 9007199254740992, the smallest subnormal, and both sides of the overflow threshold. Inputs with positive and negative exponents would exercise both ways of filling `Decimal`, and a long digit string with a strongly negative exponent would exercise the carries in `multiply`.

@@ -1,5 +1,6 @@
 #include "console/nearestdouble.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,23 @@
   if (power > 0) multiplyAdd(big, kFives[power], 0);
 }
 
+// big * factor. Each product of two limbs is split into halves, so that the
+// sum of two of them and the carry cannot overflow.
+Big multiply(const Big& big, std::uint64_t factor) {
+  Big product;
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < kLimbs && (i <= big.size || carry != 0); ++i) {
+    const std::uint64_t a = i < big.size ? (factor & 0xffffffff) * big.limb[i] : 0;
+    const std::uint64_t b = i >= 1 && i <= big.size ? (factor >> 32) * big.limb[i - 1] : 0;
+    carry += (a & 0xffffffff) + (b & 0xffffffff);
+    product.limb[product.size++] = static_cast<std::uint32_t>(carry);
+    carry = (carry >> 32) + (a >> 32) + (b >> 32);
+  }
+  while (product.size > 0 && product.limb[product.size - 1] == 0)
+    --product.size;
+  return product;
+}
+
 void shiftLeft(Big& big, std::int64_t bits) {
   if (big.size == 0 || bits == 0) return;
   const std::size_t limbs = static_cast<std::size_t>(bits / 32);
@@ -65,6 +83,14 @@
   return 0;
 }
 
+// A decimal number as whole * 2^exponent / fives. The powers of five are the
+// same for every double it is compared with, so they are multiplied out once.
+struct Decimal {
+  Big whole;
+  Big fives;
+  std::int64_t exponent;
+};
+
 Big fromDigits(std::string_view digits) {
   Big big;
   std::uint32_t group = 0;
@@ -82,29 +108,31 @@
   return big;
 }
 
-// The sign of value * 10^exponent - k * 2^twos.
-int compareWith(const Big& value, std::int64_t exponent, std::uint64_t k, std::int64_t twos) {
+// digits * 10^exponent.
+Decimal toDecimal(std::string_view digits, std::int64_t exponent) {
+  Decimal value{fromDigits(digits), {{1}, 1}, exponent};
+  if (exponent >= 0) {
+    multiplyByPowerOfFive(value.whole, exponent);
+  } else {
+    multiplyByPowerOfFive(value.fives, -exponent);
+  }
+  return value;
+}
+
+// The sign of value - k * 2^twos.
+int compareWith(const Decimal& value, std::uint64_t k, std::int64_t twos) {
+  Big right = multiply(value.fives, k);
+  const std::int64_t shift = twos - value.exponent;
+  if (shift >= 0) {
+    shiftLeft(right, shift);
+    return compare(value.whole, right);
+  }
   // Only the limbs in use are copied: the comparisons run at every slow
   // conversion.
   Big left;
-  left.size = value.size;
-  std::memcpy(left.limb, value.limb, value.size * sizeof value.limb[0]);
-  Big right;
-  if (k != 0) right.limb[right.size++] = static_cast<std::uint32_t>(k);
-  if (k >> 32 != 0) right.limb[right.size++] = static_cast<std::uint32_t>(k >> 32);
-  std::int64_t leftTwos = 0;
-  if (exponent >= 0) {
-    multiplyByPowerOfFive(left, exponent);
-    leftTwos = exponent;
-  } else {
-    multiplyByPowerOfFive(right, -exponent);
-    twos -= exponent;
-  }
-  if (leftTwos > twos) {
-    shiftLeft(left, leftTwos - twos);
-  } else {
-    shiftLeft(right, twos - leftTwos);
-  }
+  left.size = value.whole.size;
+  std::memcpy(left.limb, value.whole.limb, value.whole.size * sizeof value.whole.limb[0]);
+  shiftLeft(left, -shift);
   return compare(left, right);
 }
 
@@ -113,7 +141,7 @@
 // Whether the double of `bits` (an infinity included) is the nearest to the
 // value or above it: the value lies at or below its upper midpoint, a tie
 // going to it when its mantissa is even.
-bool atOrAbove(const Big& value, std::int64_t exponent, std::uint64_t bits) {
+bool atOrAbove(const Decimal& value, std::uint64_t bits) {
   if (bits >= kInfinityBits) return true;
   const std::int64_t biased = static_cast<std::int64_t>(bits >> 52);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -121,33 +149,45 @@
   const std::int64_t e = (biased == 0 ? 1 : biased) - 1075;
   // The upper midpoint, (2m + 1) * 2^(e - 1); for the largest double the
   // threshold of infinity.
-  const int side = compareWith(value, exponent, 2 * m + 1, e - 1);
+  const int side = compareWith(value, 2 * m + 1, e - 1);
   return side < 0 || (side == 0 && (m & 1) == 0);
 }
 
 }  // namespace
 
 double nearestDouble(std::string_view digits, std::int64_t exponent, double guess) {
-  const Big value = fromDigits(digits);
+  const Decimal value = toDecimal(digits, exponent);
   // The answer is the least double at or above the value in that sense;
   // positive doubles are ordered as their bits.
   std::uint64_t low = 0;
   std::uint64_t high = kInfinityBits;
-  const std::uint64_t start = std::bit_cast<std::uint64_t>(std::fabs(guess));
-  if (start < kInfinityBits) {
-    if (atOrAbove(value, exponent, start)) {
-      high = start;
-      if (start == 0 || !atOrAbove(value, exponent, start - 1))
-        low = start;
-      else
-        high = start - 1;
-    } else {
-      low = start + 1;
+  const std::uint64_t start =
+      std::min(std::bit_cast<std::uint64_t>(std::fabs(guess)), kInfinityBits);
+  // Steps away from the guess, each twice the last, until the answer is
+  // bracketed: the nearer the guess, the fewer the comparisons.
+  std::uint64_t step = 1;
+  if (atOrAbove(value, start)) {
+    high = start;
+    for (; step <= high; step *= 2) {
+      if (!atOrAbove(value, high - step)) {
+        low = high - step + 1;
+        break;
+      }
+      high -= step;
+    }
+  } else {
+    low = start + 1;
+    for (; step < high - low; step *= 2) {
+      if (atOrAbove(value, low + step - 1)) {
+        high = low + step - 1;
+        break;
+      }
+      low += step;
     }
   }
   while (low < high) {
     const std::uint64_t middle = low + (high - low) / 2;
-    if (atOrAbove(value, exponent, middle)) {
+    if (atOrAbove(value, middle)) {
       high = middle;
     } else {
       low = middle + 1;
